When a brotli read fails, the error says only that the input is incomplete, or that the decoder failed and which library error it was. The slave may hold several brotli streams back to back, so nobody can tell from that text which stream is bad, how far reading got, or whether the slave delivered anything at all. Please make both read errors say where decoding stopped in the compressed input and how much was decoded. Past the first stream, they should also say which stream failed and where it starts. Today's wording should stay in front of the new details.

Both read errors in the decompressor are thrown without any position. The one in `Read` is the bare text "Input stream is incomplete". The one in `Decode` is "Brotli decoder failed to decompress buffer: " followed by the library's error string. Neither tells a person which part of the compressed data to look at.

This matters more here than in a decoder that handles a single stream. `ResetState` swaps in a fresh decoder when more input follows a completed stream, so one `TBrotliDecompress` can pass through many streams. A damaged tenth stream, a truncated first one and stray bytes appended after a good stream can therefore all end in much the same message.

The cause is that no running total is kept. `Fill` points `NextIn_` back at `Buffer_` and overwrites `AvailableIn_` on each refill, so those two members describe only the current buffer load. `Decode` passes `nullptr` as the last argument of `BrotliDecoderDecompressStream`, which is where the library would report the total output of the current decoder. Both facts are at hand, and both are dropped.

The offset cannot be derived at the throw site alone. `NextIn_ - Buffer_` would give the position inside the last load, which looks like a file offset only while the whole input fits in one buffer. With the 8192-byte buffer of the usage example in the header, it would be wrong for any failure after the first refill. So I count what the slave returns in `Fill` and subtract what the decoder has left unread after each call.

I put the arithmetic into a small class, `TDecodePosition`, in the anonymous namespace instead of spreading six counters over `TImpl`. It takes three events: input arrived, a decoder call ended, and the next stream begins. Each event belongs to one existing function, so the decoding control flow keeps its shape and `TImpl` gains one member. The counters are `ui64`, because a long-running stream can carry more than a 32-bit `size_t` holds.

For the output count I use the library's total instead of summing `size - availableOut` myself. That total covers one decoder instance, and every stream gets a new decoder, so it is a count per stream. `Advance` adds it to the output offset at which the stream began. `StartNextStream` then takes the current offsets as the new starting points, and the total across streams falls out of that.

The order of calls deserves care. `Fill` may run between the end of one stream and `ResetState`, and it then raises `InputRead_`. The start of the next stream must not move because of that. `StartNextStream` therefore reads `InputOffset_`, which only `Advance` changes, so it still holds the end of the completed stream. I call it after the new decoder is in place, so a throwing `NewDecoder` leaves the position on the old stream, just as it leaves `Decoder_` valid.

`Advance` has to run before the error check in `Decode`, otherwise the message would show the position before the failing call. One consequence is that bytes which the decoder writes during the failing call are included in the count, although the caller gets an exception instead of them. I think that is the more useful number for locating damage, and the comment on the class says so.

Take a slave with a 120-byte stream that decodes to 1000 bytes, followed by the first 11 bytes of a second stream that yield no output yet. Today the reader gets the 1000 bytes, and the next read throws "Input stream is incomplete". With the position, the same text continues with " (stopped at input offset 131, 1000 bytes decoded; in brotli stream 2, which starts at input offset 120 and output offset 1000)". That points straight at the truncated tail.

The values follow from the calls. If one `Fill` returns all 131 bytes and the caller's buffer has room for the 1000 bytes, the first decoder call leaves 11 bytes unread. `InputOffset_` is then 120 and `OutputOffset_` is 1000. `StartNextStream` stores both and raises `StreamNumber_` to 2. The next call takes the remaining 11 bytes and reports 0 bytes of output for the new decoder, which gives 131 and 1000.

A slave that returns nothing is a different problem from a truncated one, yet it also ends in "Input stream is incomplete" today. Printing offset 0 there would be correct but easy to misread. When `InputRead_` is zero, the text becomes "Input stream is incomplete (no input was read)". The same words are true for a buffer size of zero, because `Fill` does not call the slave in that case.

For the first stream I leave out the part about the stream number and its start, since both starts are zero and most inputs probably hold one stream. The offset on a decoder error is where the decoder stopped taking input, so the damaged byte probably lies at or shortly before it. I word it as "stopped at" so that it does not promise the exact bad byte.

The details go after the existing words, so the header's description of both messages still holds, and code that looks for those texts or for their beginning keeps matching. Code that compares the complete message would notice the difference, which the request itself implies. The exception type and the hard-coded locations 171 and 181 stay. `AppendPart` already accepts anything that can be written to an `IOutputStream`, so one `operator<<` for the position is enough to use it in both throws.

Tests should pin the truncated second stream with its exact numbers, and repeat it with a very small buffer, because the offsets must not depend on how the input is split into loads. A truncated single stream should show no stream number, and an empty slave should give the "no input was read" text. A corrupt stream after a good one should still contain the library's error string and name stream 2. For that case I would check the starting offsets exactly and the stopping offset only loosely, because the library decides where it stops.

@@ -4,8 +4,9 @@
  * slave. DoFlush adds a FLUSH operation, and DoFinish adds FLUSH and then FINISH and drops the
  * impl, so later writes throw. TBrotliDecompress reads the slave into its own buffer and decodes
  * into the caller's buffer. When one stream ends and input is left, it swaps in a fresh decoder,
- * so streams placed back to back read as one. Both sides use the same malloc-based allocator
- * callbacks.
+ * so streams placed back to back read as one. It counts compressed and decoded bytes across all
+ * those streams, and its read errors end with the position where decoding stopped. Both sides use
+ * the same malloc-based allocator callbacks.
  */
 #include "library/cpp/streams/brotli/brotli.h"
 
@@ -36,6 +37,60 @@
 
     void BrotliRelease(void*, void* pointer) {
         std::free(pointer);
+    }
+
+    // Tells how far decoding got in a slave that may hold several brotli streams back to back.
+    // Input offsets count compressed bytes from the first one the slave returned. Output offsets
+    // count decoded bytes over all streams, including those written by a decoder call that then
+    // failed, which the caller does not get.
+    class TDecodePosition {
+    public:
+        // The slave returned `size` more compressed bytes.
+        void AddInput(size_t size) { InputRead_ += size; }
+
+        // A decoder call ended: it left `unreadInput` bytes of the input untaken, and the current
+        // stream has given `streamOutput` decoded bytes since its start.
+        void Advance(size_t unreadInput, size_t streamOutput) {
+            InputOffset_ = InputRead_ - unreadInput;
+            OutputOffset_ = StreamOutputStart_ + streamOutput;
+        }
+
+        // The current stream is complete and another one follows. It starts where the last decoder
+        // call stopped, even if more input has arrived since.
+        void StartNextStream() {
+            ++StreamNumber_;
+            StreamInputStart_ = InputOffset_;
+            StreamOutputStart_ = OutputOffset_;
+        }
+
+        // Writes the position in parentheses with a space before it, ready to follow an error text.
+        // The stream is named only past the first one, where its start is not obvious.
+        void Describe(IOutputStream& out) const {
+            if (!InputRead_) {
+                out << " (no input was read)";
+                return;
+            }
+            out << " (stopped at input offset " << InputOffset_ << ", " << OutputOffset_ << " bytes decoded";
+            if (StreamNumber_ > 1) {
+                out << "; in brotli stream " << StreamNumber_ << ", which starts at input offset "
+                    << StreamInputStart_ << " and output offset " << StreamOutputStart_;
+            }
+            out << ")";
+        }
+
+    private:
+        ui64 InputRead_ = 0;          // everything the slave returned
+        ui64 InputOffset_ = 0;        // what the decoders took of it
+        ui64 OutputOffset_ = 0;       // what the decoders wrote
+        ui64 StreamNumber_ = 1;       // the current stream, counted from 1
+        ui64 StreamInputStart_ = 0;   // InputOffset_ at the start of the current stream
+        ui64 StreamOutputStart_ = 0;  // OutputOffset_ at the start of the current stream
+    };
+
+    // Lets a position be appended to an exception's message.
+    IOutputStream& operator<<(IOutputStream& out, const TDecodePosition& position) {
+        position.Describe(out);
+        return out;
     }
 }  // namespace
 
@@ -129,7 +184,7 @@
 
     // Returns as soon as one decoder pass writes any bytes. It returns 0 only when a stream has
     // just completed and the slave is exhausted. If the slave ends inside a stream and no bytes
-    // came out, it throws.
+    // came out, it throws, and the message ends with the position of the cut.
     size_t Read(void* buffer, size_t size) {
         for (;;) {
             if (!AvailableIn_ && !InputExhausted_) {
@@ -157,7 +212,7 @@
                 return size - availableOut;
             }
             if (!SubstreamFinished_) {
-                throw TThrowLocation{Source, 181} + kexception() << "Input stream is incomplete";
+                throw TThrowLocation{Source, 181} + kexception() << "Input stream is incomplete" << Position_;
             }
             // A stream that decodes to nothing is not the end of the input:
             // look at what follows instead of reporting the end.
@@ -177,6 +232,7 @@
         NextIn_ = Buffer_;
         // A zero buffer size never reads, so the input counts as exhausted at once.
         AvailableIn_ = BufferSize_ ? Slave_->Read(Buffer_, BufferSize_) : 0;
+        Position_.AddInput(AvailableIn_);
         if (!AvailableIn_) {
             InputExhausted_ = true;
         }
@@ -191,18 +247,24 @@
         BrotliDecoderState* fresh = NewDecoder();
         BrotliDecoderDestroyInstance(Decoder_);
         Decoder_ = fresh;
+        Position_.StartNextStream();
         SubstreamFinished_ = false;
     }
 
-    // One decoder call into the caller's buffer; errors throw.
+    // One decoder call into the caller's buffer; errors throw with the position they were found at.
     BrotliDecoderResult Decode(size_t* availableOut, uint8_t** nextOut, size_t size) {
+        // The decoder reports its output since it was created. Every stream has a decoder of its
+        // own, so this is the output of the current stream alone.
+        size_t streamOutput = 0;
         const BrotliDecoderResult result =
-            BrotliDecoderDecompressStream(Decoder_, &AvailableIn_, &NextIn_, availableOut, nextOut, nullptr);
+            BrotliDecoderDecompressStream(Decoder_, &AvailableIn_, &NextIn_, availableOut, nextOut, &streamOutput);
+        // Before the error check, so that the message covers the failing call too.
+        Position_.Advance(AvailableIn_, streamOutput);
         SubstreamFinished_ = result == BROTLI_DECODER_RESULT_SUCCESS;
         if (result == BROTLI_DECODER_RESULT_ERROR) {
             throw TThrowLocation{Source, 171} + kexception()
                 << "Brotli decoder failed to decompress buffer: "
-                << BrotliDecoderErrorString(BrotliDecoderGetErrorCode(Decoder_));
+                << BrotliDecoderErrorString(BrotliDecoderGetErrorCode(Decoder_)) << Position_;
         }
         // The decoder asks for more room, yet it wrote nothing into the buffer this call handed
         // it.
@@ -219,6 +281,7 @@
     bool InputExhausted_ = false;     // the slave returned 0
     const uint8_t* NextIn_ = nullptr;
     size_t AvailableIn_ = 0;
+    TDecodePosition Position_;  // for error messages only; decoding does not depend on it
     size_t BufferSize_;
     // Fill reads up to BufferSize_ bytes here; the storage comes from Tail(), and Create is given
     // bufferSize as its first argument.
